Opening a database with creation allowed can fail when another connection creates the same database at the same moment. `Open` finds it missing, its own create is refused because the name is now taken, and the caller gets false although the database is there. In that case `Open` should carry on and open the existing database. Any other refused create should still make `Open` return false.

With `createIfMissing` set, `Open` first asks `Exists(name_)` and then calls `CeCreateDatabase`. These are two separate remote calls, so another connection can create the same database between them. The device then refuses our create, `CeCreateDatabase` returns 0, and `Open` returns false. The present code treats every 0 alike and never asks why the create was refused. Yet a refusal with `ERROR_DUP_NAME` means that the database we want is on the device, which is all that this step has to achieve.

I want the create step to answer a slightly different question: does the device have the database afterwards? A nonzero object id says yes, and so does a zero id with `ERROR_DUP_NAME` as the last error. I move the step into a file-local function, `EnsureCreated`, because it now has an outcome of its own to explain, and `Open` then reads as one condition followed by the sort selection. The alternative is to drop the `Exists` check and always create first. That would send a create for databases that are already there, and it would lose the caution in `Exists`, which by its contract answers yes when an open fails for any reason other than a missing database. Calling `Exists` again after a failed create is no better: it costs another exchange, and its yes also covers unrelated failures, whereas the error code is exact.

Take `createFlags_` with both sort bits set, and a database that appears just after `Exists` has answered false. `CeCreateDatabase` returns 0 and the last error is `ERROR_DUP_NAME`. Under the present lines `Open` returns false at that point. Under the new lines `EnsureCreated` returns true and `Open` goes on to choose the sort order. If the create is refused with `ERROR_DISK_FULL` instead, `EnsureCreated` returns false and `Open` returns false, as it does now. The last error has to be read directly after the create, before another remote call can replace it.

The other connection may have declared different sort orders from ours. I do not try to repair that. `Open` then stands where it would if the database had existed from the start, and the device probably refuses the open if the chosen sort property is not among the declared ones. The sort orders that we declare ourselves stay the same: `Kind` first, then `ParentId`, each only when its bit is in the create flags.

A test should script the device's answers so that the first open reports `ERROR_FILE_NOT_FOUND`, the create reports `ERROR_DUP_NAME` and the next open succeeds, and then expect `Open` to return true with a handle held. A second case should refuse the create with `ERROR_DISK_FULL` and expect false with no further open sent. The signature of `Open` does not change, so callers need no adjustment. The one difference they can notice is success where this race made `Open` fail before.

@@ -13,6 +13,25 @@
 #include "store/schema.h"
 
 namespace connector {
+
+namespace {
+
+// Creates the database `name` with the sort orders that `createFlags` asks for, Kind first. true
+// when the device has the database afterwards, whoever created it.
+bool EnsureCreated(rapi::RapiClient& client, const std::u16string& name, rapi::DWORD type,
+                   rapi::DWORD createFlags) {
+  std::vector<rapi::SORTORDERSPEC> orders;
+  if (createFlags & store::kSortOnKind) orders.push_back({store::kKindPropid, 0});
+  if (createFlags & store::kSortOnParentId) orders.push_back({store::kParentIdPropid, 0});
+  const rapi::CEOID oid = client.CeCreateDatabase(
+      name.c_str(), type, static_cast<rapi::WORD>(orders.size()), orders.data());
+  if (oid != 0) return true;
+  // Another connection may create the database after the caller found it missing. The name is then
+  // taken by the very database that was wanted, so this is no failure.
+  return client.CeGetLastError() == rapi::ERROR_DUP_NAME;
+}
+
+}  // namespace
 
 CCeDBDatabase::CCeDBDatabase(rapi::RapiClient& client, std::u16string name, rapi::DWORD type,
                              rapi::DWORD createFlags)
@@ -37,13 +56,8 @@
   // Reopening is allowed: the old handle is released first, or it would leak when handle_ is
   // overwritten.
   Close();
-  if (createIfMissing && !Exists(name_)) {
-    std::vector<rapi::SORTORDERSPEC> orders;
-    if (createFlags_ & store::kSortOnKind) orders.push_back({store::kKindPropid, 0});
-    if (createFlags_ & store::kSortOnParentId) orders.push_back({store::kParentIdPropid, 0});
-    if (client_.CeCreateDatabase(name_.c_str(), type_, static_cast<rapi::WORD>(orders.size()), orders.data()) == 0)
-      return false;
-  }
+  if (createIfMissing && !Exists(name_) && !EnsureCreated(client_, name_, type_, createFlags_))
+    return false;
   // A sort order counts only when it is in both the selector and the create flags. A selector with
   // both bits on a database created with kSortOnParentId alone gives ParentId; no match leaves 0,
   // unsorted.
